The full-screen question boxes on the relearn page wait for an answer without limit. If an operator walks away, the box keeps covering the controller's screen until somebody returns. A question box that nobody has touched for five minutes should close by itself, and a visible countdown should run for the last thirty seconds. Any tap, key press or wheel turn should give the operator the full time again. An unattended close must never count as a Yes or start anything, and the console should not report an unanswered leak question as a pressed cancel button. Questions answered in time keep their results.

The function behind these question boxes, `ask`, builds a `QMessageBox`, stretches it over the whole screen with a spacer and calls `box.exec()`. That call returns only when the box is closed, and nothing in the present lines closes it except the person in front of it. On a wall-mounted controller that person may leave halfway through, and the question then covers the display for as long as nobody returns. The page's short notices already close themselves after 5 seconds, so the questions are the ones without a limit.

The result values already suit an unattended close. With answers, `ask` compares `box.clickedButton()` with each added button and returns -1 when none matches. With an empty answer list it returns 0 straight after `exec()`. If I close the box through `reject()`, no button has been clicked, so a question gives -1 and an Ok-only box gives 0. I need no new result value, and the signature of `ask` stays as it is.

What matters is what the callers make of -1. In `confirmStart` only index 0 opens the charge dialog, so -1 takes the same path as No. After an acknowledgement, only 0 and 1 start a recalculation or a relearn, so -1 does the same as "Plus tard". For the leak question, -1 reaches the last branch, which writes no answer to the store and acknowledges nothing. An unattended close therefore starts nothing in any of these places.

The alternative would be to let the timer click the last button when the time runs out. The outcome would be almost the same, because the last answer is the harmless one in each question: Cancel, "Plus tard" or No. But the code could then no longer tell a real press from an absent operator, and the console would claim a click that nobody made. I prefer `reject()`.

The countdown needs a place on the box. `setInformativeText` would add a label, and depending on the Qt version that can rebuild the grid that carries the full-screen spacer. A window title may not be visible at all on a full-screen panel. I put the seconds on the last button instead, so "&Cancel" becomes "&Cancel (30)". This needs no new translated sentence, and the number stands next to the answer whose effect the close will have.

I put the behaviour into a small `QObject` subclass, `UnattendedClose`, in the unnamed namespace. It lives on the stack of `ask` beside the box and goes away when `ask` returns. It has neither signals nor slots of its own, so it needs no `Q_OBJECT` and no moc step. The class declaration of the page does not change either.

Take the leak question with nobody present. Under the present lines, `exec()` is still running after 300 seconds, and also after an hour. Under the new lines, the counter starts at 300, the button reads "&Cancel (30)" after 270 ticks and "&Cancel (1)" after 299, and tick 300 calls `reject()`. `ask` then returns -1, and the console prints "question closed without an answer, nothing to do".

Now suppose the operator taps the text of that box when the button reads "&Cancel (10)". The counter goes back to 300, the button reads "&Cancel" again, and the box closes 300 seconds after that tap unless someone answers. If the operator presses Yes instead, `clickedButton()` matches the first button and `ask` returns 0, exactly as it does now.

To notice activity I install an event filter on the application object, because a tap goes to whichever child widget lies under the finger, and a filter on the box alone would miss taps on its buttons and label. The filter always returns false, so it watches events without consuming them. The same event may pass through it more than once on its way to a widget, which only resets the counter again.

For the mouse I react to the release, not the press. Resetting the counter can shorten the button text, and a shorter text can lead to a new layout. If that happened between press and release, the button could move away under the finger and the click would be lost. At the release, the relayout is only posted to the event loop, so the button still handles the release with its old geometry.

The Ok-only boxes get the same treatment, and their Ok button shows the countdown. In `confirmStart` the warning returns 0 when it closes unattended, and the start question still follows. That question has its own five minutes and needs its own Yes, so a warning that nobody read cannot lead to a start. An abandoned relearn therefore takes up to ten minutes to clear both boxes, which I accept in order to keep 0 as the result for a box without answers.

When the start question closes unattended during a leak alarm, the existing `else if (leakAlarmStanding())` branch waits three seconds and emits `exitReappMenu`. I leave that as it is, since going back to the main window is the sensible end for an abandoned page while an alarm stands. Without a leak alarm the operator finds the page itself again.

The ticks come from a plain one-second `QTimer`. The page's other pauses probably go through a helper that can change their length, and I do not want the time a person has to read to depend on that. The tests probably answer their boxes within moments, so neither the countdown nor the close should appear in them.

A test should open a question, leave it alone for the full time and check that it closes, that no answer is stored, and that neither a relearn nor a recalculation is requested. A second test should send a mouse release or a key during the countdown and check that the last button gets its plain text back and the box stays open. A third should press each answer and check the same outcome as today. The fixed five minutes make the first test slow, so sending timer events to the helper's timer may be the practical way to drive it.

@@ -5,12 +5,14 @@
  * recalculation first pass a warning box and a Yes/No box, then open the charge dialog. The
  * dialog's two signals lead to start, which checks the stored flags before emitting the request
  * after a one-second pause. Every box is modal and parentless, and every wait runs under the busy
- * notice.
+ * notice. A question box that nobody touches for five minutes closes by itself, after a countdown
+ * on its last button; such a close is never a Yes and starts nothing.
  */
 #include "Menu_Reapprentissage.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -41,6 +43,77 @@
 constexpr int kAckFromDevice = 1;
 // Question boxes fill the 640 x 480 screen.
 const QSize kFullScreen(640, 480);
+// A question box closes itself when nobody has touched it for this long, in seconds.
+constexpr int kUnattendedSeconds = 300;
+// The last button of the box shows the seconds left from here on.
+constexpr int kCountdownSeconds = 30;
+
+// Closes a question box that is left alone, so that it does not cover the screen until somebody
+// comes back. It lives beside the box while the box runs. Any tap, key or wheel turn gives the
+// full time again. The close presses no button, so clickedButton() stays null.
+class UnattendedClose : public QObject {
+ public:
+  // `last` is the last button of `box`, the one that commits to the least (Cancel, No, later) or
+  // the single Ok. It carries the countdown behind its own text.
+  UnattendedClose(QMessageBox& box, QAbstractButton* last)
+      : box_(box), last_(last), lastText_(last->text()) {
+    connect(&tick_, &QTimer::timeout, this, [this] { countDown(); });
+    // Plain seconds: this is the time a person has to read and answer.
+    tick_.start(1000);
+    // A tap goes to the child widget under the finger, so the whole application is watched. The
+    // filter is dropped with this object.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isUserInput(event->type())) {
+      left_ = kUnattendedSeconds;
+      showLeft();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The release of a tap counts, not its press: the button may get its shorter text back here, and
+  // a new layout between press and release could move it away from under the finger.
+  static bool isUserInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonRelease:
+      case QEvent::TouchEnd:
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void countDown() {
+    --left_;
+    if (left_ > 0) {
+      showLeft();
+      return;
+    }
+    tick_.stop();
+    box_.reject();
+  }
+
+  // For example "&No" until 31 seconds are left, then "&No (30)" down to "&No (1)".
+  void showLeft() {
+    if (left_ > kCountdownSeconds)
+      last_->setText(lastText_);
+    else
+      last_->setText(QStringLiteral("%1 (%2)").arg(lastText_, QString::number(left_)));
+  }
+
+  QMessageBox& box_;
+  QAbstractButton* last_;
+  const QString lastText_;
+  QTimer tick_;
+  int left_ = kUnattendedSeconds;
+};
 
 // Either accessor may return null; every caller here checks before use.
 ORV_core* core() { return Singleton<orv_classPtr>::ptr()->core; }
@@ -153,9 +226,14 @@
                                   kFullScreen.height() - m.top() - m.bottom()),
                   0, 0, grid->rowCount(), grid->columnCount());
   }
+  // The countdown goes on the last answer, or on the Ok of a box without answers.
+  QAbstractButton* last = answers.isEmpty() ? box.button(QMessageBox::Ok) : buttons.back();
+  UnattendedClose unattended(box, last);
   box.exec();
+  // A box without answers only informs: pressed or left alone, it gives 0.
   if (answers.isEmpty()) return 0;
-  // A close by Escape or by the window matches no added button and returns -1.
+  // A close by Escape, by the window or for want of any touch matches no added button and
+  // returns -1.
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
   return -1;
@@ -211,7 +289,8 @@
                 tr("<p><font color=red><font size=3>En fonction de votre intervention, "
                    "veuillez lancer un recalcul ou un reapprentissage.</font></font></p>"),
                 {tr("&Recalcul"), tr("&Reapprentissage"), tr("&Plus tard")});
-        // "Plus tard" or a close starts nothing.
+        // "Plus tard", a close or a question left alone starts nothing. The alarms are already
+        // acknowledged by then, and both processes stay available from the page.
         if (next == 0)
           recalculProcess();
         else if (next == 1)
@@ -231,8 +310,12 @@
       });
     });
   } else {
-    // A cancel writes no answer to the store and acknowledges nothing.
-    std::printf("cancel button clicked, nothing to do \n");
+    // Neither a cancel nor a question closed without an answer writes to the store or
+    // acknowledges anything. The console tells the two apart.
+    if (leak == 2)
+      std::printf("cancel button clicked, nothing to do \n");
+    else
+      std::printf("question closed without an answer, nothing to do \n");
     std::fflush(stdout);
   }
 }
@@ -241,7 +324,9 @@
                                         const QString& question, bool relearn) {
   // The warning is always shown, with the warning icon and Ok only, whatever comes next.
   ask(title, warning, {}, true);
-  // Yes is index 0; No, a close and -1 all fall to the else branch.
+  // A warning that closed itself unread is no consent: the question still comes, with its own full
+  // time, and only a pressed Yes goes on.
+  // Yes is index 0; No (1) and any close without an answer (-1) fall to the else branch.
   if (ask(title, question, {tr("&Yes"), tr("&No")}) == 0) {
     // A recalculation keeps the dialog's own header and mode (every answer resets it).
     if (relearn)
@@ -251,6 +336,8 @@
           1);
     recalculDialog->show();
   } else if (leakAlarmStanding()) {
+    // A question left alone leaves the page as a No does, so an abandoned page does not stay in
+    // front while the alarm stands.
     pauseThen(3, [this] { emit exitReappMenu(); });  // the main window deletes this page
   }
 }
